The test for a file that is replaced while its Properties dialog is open cannot see the mistake it exists to catch. The folder put in the file's place already has mode 0755, which is the mode that Apply would write for a 0644 file, so a wrong write to the folder goes unnoticed. The test also only ever switches execution on, and it checks nothing at the path of a removed file. Make it fail on any write to the replacement or to the link's target, whichever way the switch is moved, and if a removed file reappears.

The replaced-file test opens the dialog on a regular file called "changing", swaps what stands at that path, presses Apply, and then checks that nothing was touched. Its value rests on the final checks being able to tell a written entry from an unwritten one. For the folder case they cannot.

The values show why. "changing" is made with mode 0644, and the test always calls apply with true. From the declaration of allow_execution I know that every class that may read also gets execute, the owner always, so the mode worked out from 0644 is 0755. The folder that replaces the file is made and then chmodded to 0755, and the final check expects 0755. If the program wrongly wrote its mode to the folder, the folder would go from 0755 to 0755 and the test would pass.

Reading the mode afresh does not change this. If the program looked at the entry again, forgot to check its type, and computed from the folder's own mode, allow_execution(0755) is still 0755. Both plausible forms of the mistake end in the value the test demands.

The first part of the remedy is a folder mode that no such write can reproduce. I choose 0744. Switching on gives 0755, whether computed from 0644 or from 0744. Switching off gives 0644, whether computed from 0755 or from 0744. None of these equals 0744, and the owner keeps full access to the folder, so removing the temporary tree should stay as easy as before.

A better mode alone still depends on guessing which wrong value would be written. The test about answers that change nothing already has a stronger idea: it compares the change time, which moves on a chmod even when the new mode equals the old one. The replaced-file test should use the same evidence, for the entry at the changed path and for "target" alike.

Today that evidence comes from ctime_of, which returns only a timespec and reports a failed lstat as a time of zero. Two failed lookups therefore compare as equal. In its present use this does no harm, because the mode check beside it would fail on a missing file. As a general proof that an entry was left alone it is too weak, particularly in a test that is about paths changing their meaning.

So I replace ctime_of with a small record of whether the entry exists, its inode, its mode with the type bits, and its change time. One helper compares the entry now against an earlier record. It requires that something stood there both times, and then that inode, mode and change time agree. A folder, a link and a regular file can all go through it, because lstat describes the entry itself and does not follow links.

I considered leaving ctime_of alone and copying the two-field comparison into the second test. That would spread the same condition over three places, and it would keep the case in which two missing entries look the same. Moving the steady-file test to the shared helper costs little. Its explicit check against c.mode stays, since that one ties the result to the table and not merely to an earlier observation.

Timing needs care. File system timestamps advance in coarse steps, so a write made immediately after the record is taken could carry the same time. The steady-file test deals with this by pumping the main loop for 20 milliseconds. In the replaced-file test I prefer g_usleep for the same span, because the loop then does not run between the replacement and Apply. The order of events seen by the program stays as it is today, and a reaction of the listing to the replaced entry cannot slip in first.

The second gap is direction. Every case now starts from 0644 and switches on, so a program that looked at the entry again only when granting execution would pass. I give each of the three replacements a second case that starts from 0755 and switches off. Before the path is replaced, the test also checks that the switch starts opposite to the requested state, so that Apply really has a change to make.

"target" has to follow the starting mode. With the link case switching off, a write that passed through the link would set 0644. If "target" stayed at 0644, its mode check would be blind in the same way the folder check is now. Made with 0755, it would visibly drop to 0644, and its change time would move as well.

The removed case currently ends without any check on the path itself; only the error text and "target" are examined. Nothing should stand at that path afterwards, so I assert that with exists, which the fixture declares and which also counts a dangling link. The comparison helper is not suitable there, since it insists on an entry having been present.

The expected messages do not change. A folder or a link should still produce the sentence about executable permissions, and a removed file should still produce GIO's own text. The program probably takes the same path through its second look whichever way the switch moved, since the reason for refusing is the type of the entry and not the requested mode. The one cost is running time: three more passes, each with its own temporary tree and settling pause.

What the test should pin down is then clear. For a folder or a link, the same entry is there with the same mode and change time; for a removal, the path stays empty; and in all six cases "target" is exactly as it was. The existing check that the link is still a link remains, because it states that intention directly, even though the recorded type bits would reveal a difference too.

@@ -138,13 +138,43 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffffffff;
 }
 
-// The change time moves on a chmod even when the new mode equals the old one, so it reveals writes
-// that mode_of() cannot. If lstat fails, the zeroed struct yields a time of zero.
-struct timespec ctime_of(const std::string &path)
-{
-    struct stat st {};
-    lstat(path.c_str(), &st);
-    return st.st_ctim;
+// What stood at a path at one moment, as far as a later write to it would show. A default-made
+// value means that nothing stood there.
+struct EntryState {
+    bool found = false;
+    ino_t inode = 0;
+    // With the file type bits, unlike mode_of(), so an entry of another kind never looks the same.
+    guint32 mode = 0;
+    // The change time moves on a chmod even when the new mode equals the old one, so it reveals
+    // writes that the mode cannot.
+    struct timespec changed = {};
+};
+
+// Uses lstat, so a link is recorded itself and not its target.
+EntryState state_of(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return {};
+    return {true, st.st_ino, st.st_mode, st.st_ctim};
+}
+
+// Checks that the entry recorded in `before` still stands at `path` and that nothing was written
+// to it since. A missing entry is a failure, so two failed lookups cannot pass for equal ones.
+// The time stamps of a file system advance in steps, so leave some 20 ms between taking `before`
+// and the action under test.
+void expect_untouched(const std::string &path, const EntryState &before)
+{
+    SCOPED_TRACE(path);
+    EntryState after = state_of(path);
+    ASSERT_TRUE(before.found) << "there was no entry to begin with";
+    ASSERT_TRUE(after.found) << "the entry is gone";
+    EXPECT_EQ(after.inode, before.inode) << "another entry took its place";
+    EXPECT_EQ(after.mode, before.mode)
+        << std::oct << "mode " << before.mode << " became " << after.mode;
+    EXPECT_TRUE(after.changed.tv_sec == before.changed.tv_sec &&
+                after.changed.tv_nsec == before.changed.tv_nsec)
+        << "the entry was written to";
 }
 
 // Sets access and modification time alike. Not following links matters twice: a link gets its own
@@ -570,8 +600,8 @@
         make_file(tree / "steady", c.mode);
         // Kept because the mode alone cannot show that the same value was written again; the
         // change time can.
-        auto before = ctime_of(tree / "steady");
-        // Any write now would move the change time past `before`.
+        EntryState before = state_of(tree / "steady");
+        // Any write after this pause moves the change time past the one in `before`.
         pump_for(20);
         Shown shown = open(tree, 1, "steady");
         ASSERT_NE(shown.check, nullptr);
@@ -614,10 +644,8 @@
         // The dialog is gone by now, but a write could still be on its way, so the file is
         // examined only after a pause.
         settle();
-        auto after = ctime_of(tree / "steady");
         EXPECT_EQ(mode_of(tree / "steady"), c.mode);
-        EXPECT_TRUE(after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec)
-            << "the mode was written";
+        expect_untouched(tree / "steady", before);
         EXPECT_TRUE(error_texts().empty());
         ASSERT_EQ(unlink((tree / "steady").c_str()), 0);
     }
@@ -632,22 +660,39 @@
     struct {
         const char *label;
         By by;
-    } cases[] = {{"replaced by a folder", By::Folder},
-                 {"replaced by a link to a regular file", By::LinkToFile},
-                 {"removed", By::Nothing}};
+        // The mode of the file the dialog opens on, and of "target" as well.
+        guint32 mode;
+        // What the switch is set to before Apply, always the opposite of where it starts.
+        bool executable;
+    } cases[] = {
+        // A wrong write would set 0755 in the first three cases and 0644 in the others.
+        {"replaced by a folder, switching on", By::Folder, 0644, true},
+        {"replaced by a link to a regular file, switching on", By::LinkToFile, 0644, true},
+        {"removed, switching on", By::Nothing, 0644, true},
+        {"replaced by a folder, switching off", By::Folder, 0755, false},
+        {"replaced by a link to a regular file, switching off", By::LinkToFile, 0755, false},
+        {"removed, switching off", By::Nothing, 0755, false},
+    };
+    // Neither 0755 nor 0644, and changed by switching either way, so that a mode written to the
+    // folder by mistake differs from this one whether it was computed from the mode of the file
+    // or from that of the folder.
+    constexpr guint32 folder_mode = 0744;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         TempDir tree;
-        make_file(tree / "target", 0644);
-        make_file(tree / "changing", 0644);
+        make_file(tree / "target", c.mode);
+        make_file(tree / "changing", c.mode);
         Shown shown = open(tree, 2, "changing");
         ASSERT_NE(shown.check, nullptr);
+        // Otherwise Apply would have nothing to change, and the test would prove nothing.
+        EXPECT_EQ(gtk_toggle_button_get_active(shown.check), !c.executable);
         ASSERT_EQ(unlink((tree / "changing").c_str()), 0);
 
         std::string expected = "This file no longer supports changing executable permissions.";
         if (c.by == By::Folder) {
-            ASSERT_EQ(mkdir((tree / "changing").c_str(), 0755), 0);
-            ASSERT_EQ(chmod((tree / "changing").c_str(), 0755), 0);
+            ASSERT_EQ(mkdir((tree / "changing").c_str(), folder_mode), 0);
+            // The umask may have taken bits away from the mode given to mkdir.
+            ASSERT_EQ(chmod((tree / "changing").c_str(), folder_mode), 0);
         } else if (c.by == By::LinkToFile) {
             tree.link("changing", "target");
         } else {
@@ -662,20 +707,32 @@
             expected = error->message;
         }
 
-        apply(shown, true);
+        // Taken after the replacement, so they describe what Apply must leave alone.
+        EntryState replacement = state_of(tree / "changing");
+        EntryState target = state_of(tree / "target");
+        // Any write after this pause moves the change time. The main loop does not run meanwhile,
+        // so that nothing in the program can react to the replacement before Apply is pressed.
+        g_usleep(20000);
+        apply(shown, c.executable);
         ASSERT_TRUE(pump_until([] { return !error_dialogs().empty(); }));
         EXPECT_EQ(error_texts(), std::vector<std::string>{expected});
         settle();
         if (c.by == By::Folder) {
-            EXPECT_EQ(mode_of(tree / "changing"), 0755u);
+            EXPECT_EQ(mode_of(tree / "changing"), folder_mode);
+            expect_untouched(tree / "changing", replacement);
         } else if (c.by == By::LinkToFile) {
-            // lstat shows that the link is still a link and was not replaced; the check on
-            // "target" after this block shows that the change did not pass through it.
+            // lstat shows that the link is still a link and was not replaced; the checks on
+            // "target" after this block show that the change did not pass through it.
             struct stat st;
             ASSERT_EQ(lstat((tree / "changing").c_str(), &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode));
+            expect_untouched(tree / "changing", replacement);
+        } else {
+            // Nothing stood here when Apply was pressed, and nothing may have been made since.
+            EXPECT_FALSE(exists(tree / "changing")) << "the removed file came back";
         }
-        EXPECT_EQ(mode_of(tree / "target"), 0644u);
+        EXPECT_EQ(mode_of(tree / "target"), c.mode);
+        expect_untouched(tree / "target", target);
         // Closed here so that the next pass finds its own message and no other.
         close_error_dialogs();
     }
